When a round-trip check finds a row that differs, the failure message prints that row from both screens through RowText, which gives only the glyphs. Rows also count as different when only a colour, the brightness or the blink differs. The two printed lines then read the same, and the message does not say what went wrong.

RowText should also tell which colours the row shows and in which columns, written with the colour codes of the display format. Cells that look alike must read alike, and a row entirely in the default colours should print as it does today.

RowText walks the cells of one row and passes each Glyph to PutUtf8, and that is its whole output. A Cell also carries Fg, Bg, Bright and Blink, and SameLook compares all four for a cell with a visible glyph. So two cells can fail SameLook while RowText prints the same character for both. The round-trip tests take the first row from DifferingRows and print RowText for the wanted and the shown grid under each other, so a colour-only difference gives two identical lines.

Take a row that starts with a red ERR on black and is otherwise never drawn, against the same row with ERR in the default white. Today both calls return ERR followed by 77 spaces on an 80-column grid. With the colours included, the first returns the same 80 characters and then "  colours: @04@ 0-79", while the second returns only the 80 characters. The reader sees at once that the red is lost.

I want the colours in the notation that people working on this program already read, which is the code "@XX@" from display.h. FormatColorCode writes it from an attribute, and BrightBit and BlinkBit name two of its fields. What is missing is the step from a Cell to an attribute. AttrOf already maps an ANSI colour number to its attribute index, so a small AttributeOf next to it can combine the foreground index, the background index shifted by four, and the two flag bits. The comment on AttrOf mentions only the tie-break in Nearest, so it has to name this second use as well.

The obvious alternative is to put a code in front of each colour change inside the text, as a display file does. I decide against it because the two lines are read one above the other. A code present in only one of them would shift everything after it by four characters, and the glyphs would no longer line up. Keeping the glyphs together and putting the colours after them preserves the alignment, and a column number still finds its character.

The colours are best given as runs: an attribute with its first and last column, counted from 0 like the index into the row. One entry per cell would be unreadable at 80 columns. A run of a single cell prints one number instead of a range. For bright white OK on blue at the start of an otherwise empty row, Bg is 4, which AttrOf turns into 1, and Fg 7 with BrightBit gives F. The addition is therefore "  colours: @1F@ 0-1", and the black remainder of the row is not listed.

Blank cells need care. SameLook treats a space or 0xA0 as showing only its background, so the foreground stored in such a cell must not reach the message. Otherwise two rows that look the same could print different colours and send the reader after a difference that does not count. A blank therefore joins the run before it when the backgrounds match. If they do not match, it starts a run with the default foreground on its own background. The test for such a cell moves into ShowsOnlyBackground, which SameLook uses too, so that both keep the same idea of a blank.

This rule has a visible consequence: a run extends over blanks that follow it on the same background. That is why the red ERR reads 0-79 and not 0-2. I accept this, because splitting at each space would break a coloured sentence into one run per word. No information is lost either. Each visible glyph lies in a run with exactly its own attribute, and each blank lies in a run with its own background, so a colour difference that SameLook sees always changes the list.

Runs in the default attribute 07 are left out of the list, and when no other run exists nothing is appended at all. So RowText returns for a plain white-on-black row exactly what it returns now. That keeps ordinary messages short, and it leaves alone any test that might compare the text of an uncoloured row. A test that compares the text of a coloured row would notice the addition. The round-trip tests use the text only in their messages, but a search for other uses is still worthwhile.

BgBright stays out of the list. The attribute has no bit for a bright background, since bit 7 means blink, and SameLook ignores the field as well. Listing it would require a notation that the display format does not have, for a difference that DifferingRows does not report.

A test should pin down four things on small rendered grids. A default row returns its glyphs and nothing more. The red ERR row ends in "@04@ 0-79", and the bright white on blue row ends in "@1F@ 0-1". Two rows that differ only in the foreground of a space return equal strings. Finally, two runs are separated by a comma, so a red A directly followed by a green B on black ends in "  colours: @04@ 0, @02@ 1-79".

@@ -83,9 +83,21 @@
     {0x55, 0x55, 0x55}, {0xFF, 0x55, 0x55}, {0x55, 0xFF, 0x55}, {0xFF, 0xFF, 0x55},
     {0x55, 0x55, 0xFF}, {0xFF, 0x55, 0xFF}, {0x55, 0xFF, 0xFF}, {0xFF, 0xFF, 0xFF},
 };
-// The PC attribute order of the same colours, for breaking a tie the way
-// the display format does: the lower attribute index wins.
+// The PC attribute index of each ANSI colour: for the attribute of a cell,
+// and for breaking a tie the way the display format does (the lower
+// attribute index wins).
 constexpr int AttrOf[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// The background index in a colour attribute.
+constexpr unsigned BackgroundBits = 0x70;
+
+// The colour attribute of a cell; it has no bit for a bright background.
+unsigned AttributeOf(const Cell& c) {
+    unsigned attr = static_cast<unsigned>(AttrOf[c.Bg] << 4 | AttrOf[c.Fg]);
+    if (c.Bright) attr |= tint::BrightBit;
+    if (c.Blink) attr |= tint::BlinkBit;
+    return attr;
+}
 
 // The nearest of the first count VGA colours to r, g, b.
 Colour16 Nearest(int r, int g, int b, int count) {
@@ -124,6 +136,36 @@
         if (SameRgb(c, p)) return {i % 8, count == 16 && i >= 8, i < 8};
     }
     return Nearest(c.rgb.red, c.rgb.green, c.rgb.blue, count);
+}
+
+// Whether a cell shows nothing but its background: a space of either kind.
+bool ShowsOnlyBackground(const Cell& c) { return c.Glyph == U' ' || c.Glyph == 0xA0; }
+
+// Neighbouring cells of one colour attribute, by their columns (from 0).
+struct ColourRun {
+    unsigned Attr;
+    std::size_t First;
+    std::size_t Last;
+};
+
+// The colours of a row as a viewer sees them: a blank cell joins the run
+// before it if the background is the same, whatever its own foreground, and
+// else counts as the default foreground on its background.
+std::vector<ColourRun> ColourRuns(const std::vector<Cell>& cells) {
+    std::vector<ColourRun> runs;
+    for (std::size_t c = 0; c < cells.size(); ++c) {
+        unsigned attr = AttributeOf(cells[c]);
+        if (ShowsOnlyBackground(cells[c])) {
+            const unsigned before = runs.empty() ? tint::DefaultColor : runs.back().Attr;
+            const bool joins = ((attr ^ before) & BackgroundBits) == 0;
+            attr = joins ? before : ((attr & BackgroundBits) | tint::DefaultColor);
+        }
+        if (runs.empty() || runs.back().Attr != attr)
+            runs.push_back({attr, c, c});
+        else
+            runs.back().Last = c;
+    }
+    return runs;
 }
 
 }  // namespace
@@ -256,7 +298,7 @@
 
 bool SameLook(const Cell& a, const Cell& b) {
     if (a.Glyph != b.Glyph || a.Bg != b.Bg) return false;
-    if (a.Glyph == U' ' || a.Glyph == 0xA0) return true;
+    if (ShowsOnlyBackground(a)) return true;
     return a.Fg == b.Fg && a.Bright == b.Bright && a.Blink == b.Blink;
 }
 
@@ -270,9 +312,25 @@
     return rows;
 }
 
+// The glyphs first, so that two rows printed one above the other line up;
+// then the colour code and columns of each run not in the default colours.
 std::string RowText(const Grid& g, int row) {
+    const std::vector<Cell>& cells = g[static_cast<std::size_t>(row)];
     std::string s;
-    for (const Cell& c : g[static_cast<std::size_t>(row)]) PutUtf8(s, c.Glyph);
+    for (const Cell& c : cells) PutUtf8(s, c.Glyph);
+    const char* lead = "  colours:";
+    for (const ColourRun& run : ColourRuns(cells)) {
+        if (run.Attr == tint::DefaultColor) continue;
+        char code[tint::ColorCodeSize];
+        tint::FormatColorCode(run.Attr, code);
+        s += lead;
+        s += ' ';
+        s.append(code, tint::ColorCodeSize);
+        s += ' ';
+        s += std::to_string(run.First);
+        if (run.Last != run.First) s += '-' + std::to_string(run.Last);
+        lead = ",";
+    }
     return s;
 }
 
